Parameter events scheduled on an offline engine are never checked for arrival in the OfflineRender tests. The allocation test relies on events falling due while it counts, but it would still pass if none arrived. Please cover delivery through both entries. Events should reach the graph once, at the sample time they were scheduled for, across successive calls. That includes events on block boundaries and events in the frames that process renders but drops. A refused render should take no event. The allocation test should also confirm that the expected events arrived during its counted part.

The test rig pairs an OfflineRender with a RecorderLog and installs the recorder node. The samples it produces show where the clock stood, so the tests around it can say a lot about limits and the clock. They say nothing about parameter events. An engine that dropped every scheduled event, or placed it one block late, would get through this file unnoticed.

The allocation test is where this matters most today. Its counted part renders 16 blocks and then processes 1000 frames, and the only thing checked afterwards is that the counts are zero. Events are scheduled so that the event path runs inside that window, yet nothing confirms that it does. If the events stopped arriving, the test would probably still pass, and would then be measuring a cheaper path than the one it claims to cover.

The log cannot answer the question directly when a call renders more than one block. The recorder node sets the log's count back to zero in each block, so after a call the log holds the last block's events only. Take events at 0, 127 and 128 and a call to render with 2 blocks. With the present rig, what remains afterwards is one counted event at offset 0 with blockStart 128, while the event at 0 has been overwritten and the one at 127 is no longer counted. A test could render one block at a time, but then it would no longer exercise the loop inside render and process, which is the thing OfflineRender adds.

RecorderLog already offers an onBlock callback that runs after each block's events are recorded, so I use that in the rig. Each block's events are copied into a vector named received, with blockStart added to the offset. The stored offset then is the sample time itself and compares directly with the time given to scheduleParamEvent. For the example above, received holds 0, 127 and 128 after the same call. I reuse RecordedEvent because it already has equality and a stream operator, so a failed comparison of two lists prints readable entries.

Collecting must not disturb the allocation test, since the callback runs on the same thread while allocations are counted. I therefore reserve 128 entries in the constructor, before any block is rendered. In the allocation test the first block's events are cleared before the scope begins. That keeps the capacity, and the 61 events of the counted part fit easily. The callback captures the rig's address, which is one more reason why a rig must not move while it renders, so the comment above the struct has to say so.

The first new test is about continuity. It schedules events at 0, 127, 128, 300 and 512, which puts one on the first frame, one on each side of a block boundary, one inside a block and one exactly where a later call starts. Rendering 2 blocks covers frames 0 to 255 and must give the first three. The next 2 blocks reach frame 511 and add the event at 300. A single processed frame then runs the block starting at 512 and brings in the last one, which also shows that the two entries share one timeline.

Between those calls I ask for 4097 blocks, one above the limit, and expect false with the received list unchanged. I pass an output count of 0 there, because the buffer holds only two blocks. If the limit ever broke, the test should fail on its check and not write past the end of the buffer.

The second new test is about the surplus of process. A request for 200 frames renders two blocks, so frames 200 to 255 are rendered and dropped. Events at 200 and 255 lie in that surplus. The graph still sees them, because whole blocks are rendered, and the next call begins at 256. The first call should therefore deliver 199, 200 and 255, and the second, for 3 frames, should add only the event at 256. This is worth pinning because a caller could easily expect an event past the requested frames to wait for the next call.

Both tests compare the whole list from the start of the rig, so a repeated event fails as surely as a missing one. They also expect lateEvents to be 0, since each event is scheduled before the block that contains it. I keep the scheduled times ascending and distinct, because order among events on the same frame is a matter for the host's own tests. The values are powers of two, so they survive the float inside ParamValueEvent exactly.

In the allocation test, events lie every 50 frames and the counted part covers frames 128 to 3199. The first event inside it is at 150 and the last at 3150, which makes 61. I check that number and both end entries, after the allocation check and without touching it. The size check is an ASSERT, so front and back are not read from an empty list. The file's opening comment should mention events too, as they become part of what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Drives OfflineRender through its two entries, render for whole blocks of doubles and process for
- * a number of float frames, and checks limits, clock, float mode and allocations. Where the
+ * a number of float frames, and checks limits, clock, events, float mode and allocations. Where the
  * recorder node is installed, a sample holds its own sample time, so expected values follow from
  * the index and the clock. Several buffers start at -1 and reach one element past the request, so
  * a stray write shows.
@@ -19,20 +19,32 @@
 
 namespace {
 
+using tavrin::ehosttest::RecordedEvent;
 using tavrin::ehosttest::RecorderLog;
 using tavrin::host::OfflineRender;
 
 constexpr std::uint32_t kFlushToZero = 0x8000;
 
-// The recorder node keeps the address of log, so a rig must stay where it was built while blocks
-// are rendered.
+// The recorder node keeps the address of log, and log.onBlock that of the rig, so a rig must stay
+// where it was built while blocks are rendered.
 struct OfflineRig {
     explicit OfflineRig(std::uint64_t outputs = 1) : offline(48000.0, outputs)
     {
+        // Reserved here so that collecting events allocates nothing while a test counts.
+        received.reserve(128);
+        log.onBlock = [this](RecorderLog const& block) {
+            for (std::size_t i = 0; i < block.count; ++i) {
+                RecordedEvent event = block.events[i];
+                event.offset += block.blockStart;
+                received.push_back(event);
+            }
+        };
         EXPECT_EQ(tavrin::ehosttest::installRecorder(offline.host, log), 0);
     }
     OfflineRender offline;
     RecorderLog log;
+    // The events of all blocks so far; offset is the sample time here, not the place in a block.
+    std::vector<RecordedEvent> received;
 };
 
 TEST(OfflineRender, RenderTakesUpTo4096Blocks)
@@ -94,6 +106,46 @@
     EXPECT_EQ(rig.log.blocks, 4096u);
     EXPECT_EQ(out[524287], 524287.0f);
     EXPECT_EQ(out[524288], -1.0f);
+}
+
+TEST(OfflineRender, ScheduledEventsArriveAtTheirSampleTimeAcrossCalls)
+{
+    OfflineRig rig;
+    std::vector<RecordedEvent> const events = {
+        {0, 1, 0.5}, {127, 2, 0.25}, {128, 3, 1.0}, {300, 4, 2.0}, {512, 5, 4.0}};
+    for (auto const& e : events)
+        ASSERT_TRUE(rig.offline.host.scheduleParamEvent(e.offset, e.index, e.value));
+    std::vector<double> out(128 * 2);
+    double* channels[] = {out.data()};
+    ASSERT_TRUE(rig.offline.render(2, channels, 1));
+    EXPECT_EQ(rig.received, std::vector<RecordedEvent>(events.begin(), events.begin() + 3));
+    // A refused call takes no event.
+    EXPECT_FALSE(rig.offline.render(4097, channels, 0));
+    EXPECT_EQ(rig.received.size(), 3u);
+    ASSERT_TRUE(rig.offline.render(2, channels, 1));
+    EXPECT_EQ(rig.received, std::vector<RecordedEvent>(events.begin(), events.begin() + 4));
+    // One frame of process runs the block that starts at 512.
+    float frame = -1.0f;
+    float* floats[] = {&frame};
+    ASSERT_TRUE(rig.offline.process(floats, 1, 1));
+    EXPECT_EQ(rig.received, events);
+    EXPECT_EQ(rig.offline.host.stats().lateEvents, 0u);
+}
+
+TEST(OfflineRender, ProcessDeliversEventsOfTheDroppedFramesOnce)
+{
+    OfflineRig rig;
+    std::vector<RecordedEvent> const events = {{199, 1, 0.5}, {200, 2, 0.25}, {255, 3, 1.0}, {256, 4, 2.0}};
+    for (auto const& e : events)
+        ASSERT_TRUE(rig.offline.host.scheduleParamEvent(e.offset, e.index, e.value));
+    std::vector<float> out(200);
+    float* channels[] = {out.data()};
+    // Frames 200 to 255 are rendered but dropped; their events still reach the graph in this call.
+    ASSERT_TRUE(rig.offline.process(channels, 1, 200));
+    EXPECT_EQ(rig.received, std::vector<RecordedEvent>(events.begin(), events.begin() + 3));
+    ASSERT_TRUE(rig.offline.process(channels, 1, 3));
+    EXPECT_EQ(rig.received, events);
+    EXPECT_EQ(rig.offline.host.stats().lateEvents, 0u);
 }
 
 TEST(OfflineRender, OutputsStopAt64AndPointersBeyondAreUntouched)
@@ -159,10 +211,15 @@
     float* floats[] = {f.data()};
     // One block runs before counting starts, so work done only on the first block is left out.
     rig.offline.render(1, channels, 2);
+    rig.received.clear();
     tavrin::testing::AllocationScope scope;
     rig.offline.render(16, channels, 2);
     rig.offline.process(floats, 1, 1000);
     EXPECT_EQ(scope.counts(), tavrin::testing::AllocationCounts{});
+    // Events lie every 50 frames, so frames 128 to 3199 hold those at 150, 200 and on to 3150.
+    ASSERT_EQ(rig.received.size(), 61u);
+    EXPECT_EQ(rig.received.front(), (RecordedEvent{150, 3, 1.0}));
+    EXPECT_EQ(rig.received.back(), (RecordedEvent{3150, 0, 1.0}));
 }
 
 } // namespace
